When a process is killed while it is replacing a word list, its half-finished side file stays in the dictionary folder. Nothing clears it away: later rewrites just choose another name, so hidden copies of the list can pile up. Rewriting a list should also remove side files of that same list whose process no longer exists and which have not been modified for more than an hour. Files of running processes, recent files and files with other names must stay. If the clean-up cannot open the folder or delete a file, the rewrite should carry on regardless.

Writing a list goes through a side file that is renamed over the old one. `CreateSideFile` builds that file's name from the target's folder, a dot, the target's base name, ".new-", the process number, a dash and a counter. If the process is killed between creating the file and renaming it, no code of that process can run any more to take the file away.

The present code knows that this happens, because the comment in `CreateSideFile` speaks of a name left behind by an earlier process of the same number. Its answer is to pass over the name and try the next counter value. That keeps the new write working, but the old file stays where it is. Each later crash can add another hidden file, which may hold a complete copy of the list, and a user who looks into the folder normally does not see them.

The rewrite itself is the natural place for the clean-up. It already knows the resolved target, and it has to work in that folder anyway. The call goes into `WriteWordListFile` just before the side file is created. I prefer that to cleaning after the rename for two reasons. Space held by abandoned copies is free again before the new content needs it, and an allocation failure during the clean-up surfaces while the old list is still untouched, not after the replacement has already taken place.

The clean-up must recognise precisely the names that `CreateSideFile` produces. If the two functions each built the name on their own, a later change to one could silently break the other. I therefore move the split into folder and prefix to `SideFilePatternOf`, and both functions use it. For "/d/added.txt" it gives the folder "/d" and the prefix ".added.txt.new-", so the name for process 41 and counter 0 is still "/d/.added.txt.new-41-0".

`SideFileProcess` reads the process number back out of a name. It accepts only the prefix, digits, a dash and digits up to the end of the name, and it returns 0 for everything else. A user's file such as ".added.txt.new-old" is therefore left alone, and so is the side file of "excluded.txt", because its prefix differs. The value 0 has to mean "not ours", since `kill` with process number 0 addresses the caller's whole process group. A number too large for `pid_t` is rejected as well, before a conversion could turn it into some other process.

Whether the owner still exists is asked with `kill` and signal 0, which delivers nothing. Only the error `ESRCH` counts as proof that the process is gone. `EPERM` means that the process exists but belongs to someone else, so its file stays. The calling process always finds itself alive, and this protects the side files that other threads of the same process may be writing at that moment.

The process check alone is not enough. It sees only processes of the same machine, or of the same container, while a home folder may be shared over a network. A live writer elsewhere would look dead from here. For that reason the file must also have gone unmodified for more than 3600 seconds. A word list is small and its write should take far less time than that, so an hour leaves a wide margin while abandoned files still disappear at a later rewrite.

Age on its own would be the simpler rule, but it would also delete the file of a local process that was suspended for a long time in the middle of a write. Its rename would then fail for no good reason. With both conditions, that process keeps its file for as long as it exists.

Take a folder with "/d/.added.txt.new-41-0", last modified two days ago, where process 41 no longer exists, and let process 97 rewrite "/d/added.txt" for the first time. Under the present lines the counter is 0, the new side file is "/d/.added.txt.new-97-0", and the file of process 41 remains after the rename. Under the new lines `SideFileProcess` returns 41, `kill` fails with `ESRCH`, and the age of 172800 seconds is above 3600, so the old file is unlinked first. The new side file has the same name as before.

Now suppose the number has been reused and the writer is itself process 41. `kill` succeeds, so the leftover stays for now. The exclusive open then refuses counter 0, and the name with counter 1 is used, as happens today. The leftover goes at some later rewrite, once no process has that number. Keeping a file too long is harmless, whereas removing one that is in use is not, so I accept this.

Failures in the clean-up should not turn a good write into a failed one. If the folder cannot be opened for reading, `RemoveAbandonedSideFiles` returns, and the result of `unlink` is ignored. Two processes that clean at the same time may both try to remove one file, and the second attempt simply fails. One narrow window remains: a new process could be given the dead number and create the same name between one cleaner's check and its `unlink`, after another cleaner has removed the old file. That needs several coincidences at once, and the writer's rename would then fail, which should be reported like any other failed write.

Two details need care. For a target directly below the root the folder part is an empty string, which works when a name is joined to it but not as an argument of `opendir`, so "/" is passed in that case. The directory stream is held in a `unique_ptr` with a small deleter, because the strings built inside the loop can throw and the stream must still be closed. `lstat` is used so that a link with a matching name is not judged by its target, and only regular files are removed.

The cost is one pass over the folder for each rewrite. Dictionary folders probably hold only a handful of files, and names that do not match are dropped before any system call is made for them. The signature of `WriteWordListFile` does not change, so the dictionary store, the legacy import and the benchmark call it as they do now.

A test should place a file with a matching name whose process has been started and reaped, set its modification time back by two hours, rewrite the list and expect the file to be gone. Companion cases should expect survival: the same name with a fresh modification time, an old file carrying the test's own process number, an old file with a non-numeric ending, and an old side file of another list. Each case should also check that the list has the new entries. A run through a symbolic link would confirm that the folder of the resolved target is the one that gets cleaned.

@@ -2,7 +2,9 @@
  * Reads and replaces word-list files and tells whether a file has changed since it was last seen.
  * Reading splits the bytes at separators into entries; writing puts one entry on each line of a
  * new side file, which is then renamed over the old one, so a reader that opens the path gets
- * either the old content or the new. Both can hand back a version, which a caller compares with a
+ * either the old content or the new. Writing first removes old side files of the same list whose
+ * process ended before the rename.
+ * Reading and writing can both hand back a version, which a caller compares with a
  * later GetWordListFileVersion to learn whether it must read again. The functions take no lock
  * themselves; WordListFileLock offers one for callers that share a path.
  */
@@ -11,7 +13,9 @@
 #include "LM_exception.h"
 #include "userdict/UserDictionaryErrors.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,8 +24,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <limits>
+#include <memory>
 
 namespace quorlex {
 
@@ -99,21 +105,35 @@
     return resolved;
 }
 
+// How the side files of one target are named: the folder, "/" and the prefix, then the number of
+// the writing process, "-" and a counter.
+struct SideFilePattern {
+    std::string folder; // empty for a target directly below the root
+    std::string prefix;
+};
+
+// For "/d/added.txt" this gives the folder "/d" and the prefix ".added.txt.new-". The side file
+// must be in the target's folder, because a rename cannot cross file systems.
+SideFilePattern SideFilePatternOf(const std::string &target) {
+    const std::string::size_type slash = target.rfind('/');
+    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    SideFilePattern pattern;
+    pattern.folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash);
+    pattern.prefix = "." + base + ".new-";
+    return pattern;
+}
+
 // A new file beside target, created exclusively with the mode the umask allows; its name is
 // left in name. -1 when none can be made.
 int CreateSideFile(const std::string &target, std::string &name) {
     // Atomic, so threads that write at the same moment get different numbers.
     static std::atomic<unsigned> counter{0};
-    const std::string::size_type slash = target.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string(".") : target.substr(0, slash);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const SideFilePattern pattern = SideFilePatternOf(target);
     // The process number and a counter make the name new; a name left behind by an earlier
     // process of the same number is passed over.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // For "/d/added.txt", process 41 and counter 0 this gives "/d/.added.txt.new-41-0". The
-        // side file must be in the target's folder, because a rename cannot cross file systems.
-        name = folder + "/." + base + ".new-" + std::to_string(::getpid()) + "-" +
+        // For "/d/added.txt", process 41 and counter 0 this gives "/d/.added.txt.new-41-0".
+        name = pattern.folder + "/" + pattern.prefix + std::to_string(::getpid()) + "-" +
                std::to_string(counter++);
         const int fd =
             ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -125,6 +145,56 @@
             return -1;
     }
     return -1;
+}
+
+// The number of the process that made the side file of this name; 0 unless the name is the
+// prefix, digits, "-" and digits.
+pid_t SideFileProcess(const std::string &name, const std::string &prefix) {
+    const char *const digits = "0123456789";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const std::string::size_type dash = name.find_first_not_of(digits, prefix.size());
+    if (dash == std::string::npos || name[dash] != '-' || dash + 1 == name.size() ||
+        name.find_first_not_of(digits, dash + 1) != std::string::npos)
+        return 0;
+    long long process = 0;
+    for (std::string::size_type at = prefix.size(); at < dash; ++at) {
+        process = process * 10 + (name[at] - '0');
+        // No process can have such a number, so no side file has this name.
+        if (process > std::numeric_limits<pid_t>::max())
+            return 0;
+    }
+    return static_cast<pid_t>(process);
+}
+
+// A process on another machine that shares the folder looks as if it were gone, so a side file
+// must also have been left unmodified for longer than this before it is removed.
+const std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+struct FolderCloser {
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+
+// Removes the side files of target whose process ended before it could rename them. Failure is
+// silent, since a side file that stays does the list no harm.
+void RemoveAbandonedSideFiles(const std::string &target) {
+    const SideFilePattern pattern = SideFilePatternOf(target);
+    const std::unique_ptr<DIR, FolderCloser> folder(
+        ::opendir(pattern.folder.empty() ? "/" : pattern.folder.c_str()));
+    if (!folder)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent *item = ::readdir(folder.get())) {
+        const pid_t process = SideFileProcess(item->d_name, pattern.prefix);
+        // Signal 0 only asks whether the process exists, and only ESRCH says that it does not.
+        if (process == 0 || ::kill(process, 0) == 0 || errno != ESRCH)
+            continue;
+        const std::string name = pattern.folder + "/" + item->d_name;
+        struct stat st;
+        if (::lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtime > kAbandonedAfterSeconds)
+            ::unlink(name.c_str());
+    }
 }
 
 // Calls take(text, start, length) for every entry of the text, in order.
@@ -249,6 +319,8 @@
         content += entry;
         content += '\n';
     }
+    // Done before the new side file is made, so the space of abandoned ones is free for it.
+    RemoveAbandonedSideFiles(target);
     std::string sideName;
     Descriptor fd(CreateSideFile(target, sideName));
     if (fd.get() < 0)
